The icon conversion test covers only the simplest inputs. It should also cover a mask passed alongside pixels that already have alpha, mask bytes other than 0 and 1, a mask that hides every pixel, and oversized pixel or mask data, so that a regression there gets caught.

The test for icon_from_bgra has one conversion with alpha, one that relies on the mask, and three rejections. The alpha case passes an empty mask, so nothing establishes that a mask is ignored once some pixel has alpha. The mask case uses only the bytes 0 and 1, although its comment says that anything other than 0 means transparent. The two wrong-size rejections both pass too little data: one pixel for a 2 by 1 icon, and one mask byte for two pixels.

The function's contract settles all of these inputs. The mask supplies alpha only when every alpha byte is 0, a mask byte of 0 gives 255 and any other byte gives 0, and sizes that do not fit the dimensions give nothing. I therefore only need to sharpen this test, and the conversion itself stays as it is. I keep the literal style of the existing cases, because a helper that computed the expected pixels would repeat the logic under test.

For the ignored mask, I pass pixel alphas 0 and 9 with the mask {0, 1}. The correct alphas are 0 and 9, whereas a conversion that wrongly used the mask would give 255 and 0. The present case, with alphas 200 and 0 and no mask, cannot reveal that mistake. Having the only alpha in the last pixel also catches a check that looks at the first pixel alone. For the mask values, {255, 0, 128, 2} over four pixels without alpha must give 0, 255, 0, 0, which fails if only 1 is treated as transparent. The mask {1, 1} must leave both pixels at alpha 0, because an entirely hidden icon is still a valid result.

Three pixels or three mask bytes for a 2 by 1 icon must give nothing, just as too few do. I leave out a mask of the wrong size next to pixels that have alpha, since the existing alpha case already accepts an empty mask and the exact rule there still has to be checked.

@@ -60,12 +60,30 @@
     ASSERT_TRUE(with_alpha);
     EXPECT_EQ(with_alpha->pixels, (std::vector<std::uint8_t>{3, 2, 1, 200, 6, 5, 4, 0}));
 
+    // Alpha in one pixel, even the last, is enough: the mask changes nothing.
+    auto mask_ignored = icon_from_bgra(2, 1, {1, 2, 3, 0, 4, 5, 6, 9}, {0, 1});
+    ASSERT_TRUE(mask_ignored);
+    EXPECT_EQ(mask_ignored->pixels, (std::vector<std::uint8_t>{3, 2, 1, 0, 6, 5, 4, 9}));
+
     // No alpha anywhere: mask byte 0 means opaque, anything else transparent.
     auto from_mask = icon_from_bgra(2, 1, {1, 2, 3, 0, 4, 5, 6, 0}, {0, 1});
     ASSERT_TRUE(from_mask);
     EXPECT_EQ(from_mask->pixels, (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 0}));
 
+    // Mask bytes other than 0 and 1 are transparent too.
+    auto other_bytes = icon_from_bgra(4, 1, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}, {255, 0, 128, 2});
+    ASSERT_TRUE(other_bytes);
+    EXPECT_EQ(other_bytes->pixels,
+              (std::vector<std::uint8_t>{3, 2, 1, 0, 6, 5, 4, 255, 9, 8, 7, 0, 12, 11, 10, 0}));
+
+    // A mask that hides every pixel still gives an icon, a fully transparent one.
+    auto all_hidden = icon_from_bgra(2, 1, {1, 2, 3, 0, 4, 5, 6, 0}, {1, 1});
+    ASSERT_TRUE(all_hidden);
+    EXPECT_EQ(all_hidden->pixels, (std::vector<std::uint8_t>{3, 2, 1, 0, 6, 5, 4, 0}));
+
     EXPECT_FALSE(icon_from_bgra(2, 1, {1, 2, 3, 0}, {}));              // too few pixels
+    EXPECT_FALSE(icon_from_bgra(2, 1, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {0, 1}));  // too many pixels
+    EXPECT_FALSE(icon_from_bgra(2, 1, {1, 2, 3, 0, 4, 5, 6, 0}, {0, 1, 0}));  // mask too long
     EXPECT_FALSE(icon_from_bgra(2, 1, {1, 2, 3, 0, 4, 5, 6, 0}, {0}));  // mask of the wrong size
     EXPECT_FALSE(icon_from_bgra(0, 0, {}, {}));
 }
